When the final step of an account change fails, finish_account_mutation reports "changes were rolled back" even if nothing was undone. This happens when the journal file is gone by the time recovery looks for it, so the user is told the old state is back while the new one stays. A failed finish should still undo the change when the journal was readable beforehand. When there is no record to undo from, it should say that recovery failed. A rollback that removes the credential vault file should also make that removal durable before the journal is cleared.

The trouble starts in finish_account_mutation. It calls clear_account_mutation, and when that fails it calls recover_account_mutation and reads a success from it as proof that the change was undone. The message then ends in "; changes were rolled back".

That reading is wrong, because recover_account_mutation has two ways to succeed. One is that it puts the recorded state back. The other is that the journal is missing, in which case it returns an empty result at once. For startup and for begin_account_mutation the second meaning is right, since no journal means no unfinished change. After a failed commit it is wrong, since there certainly was a change and nobody has undone it.

The file can really be missing at that point. When the folder flush fails after the removal, clear_account_mutation tries to write the journal's bytes back, but only under the condition `journal && *journal`, and that write can fail as well. A disk that has just refused a flush is a likely place for the next write to fail too. In either case the failure goes up to finish_account_mutation with no file left behind it.

Take a change named "account removal" whose journal is readable. The removal succeeds, the folder flush fails, and writing the journal back fails. Under the present lines, recovery finds no file and returns success, so the caller gets an error that starts with "could not complete account removal: " and ends with "; changes were rolled back". The store, the statuses and the vault still hold the new state.

Under the new lines finish_account_mutation has read the journal's text before it tries to commit. The same failures now lead to roll_back with that text, so the three parts are written back from memory and the same sentence at the end is true. The wording of the message does not change, only the facts behind it.

The second input is a journal that cannot be read before the commit, followed by a removal that goes through and a flush that fails. Today this also ends in "; changes were rolled back". With the new code there is no text in hand, so roll_back_failed_commit looks at the file once more, finds none, and returns the reason of the first failed read. The caller then sees that recovery failed, which is accurate, because nothing can be put back without a record.

I considered making recover_account_mutation itself return an error for a missing journal. That would break its other users: the save, removal and startup code all call it first and treat an error as a reason to stop, so an ordinary run without a journal would be refused. The distinction belongs to the failed commit, so I keep it in a helper that only finish_account_mutation calls.

I also considered having finish_account_mutation only correct the message and say that nothing was undone. That would be honest, but it gives up state that the process can easily hold. The text is a local variable, read just before the commit, so the design in which the functions share only the file still stands. A later process still depends on the file alone.

To make this possible I separate the two halves of recovery. Reading the journal becomes read_journal_text, with the same "could not read account transaction intent: " prefix, and putting the state back becomes roll_back, which takes a text and does not care where it came from. The order of store, statuses and vault stays, each step still returns before the journal is cleared, and the error texts are carried over unchanged. recover_account_mutation becomes the read, the check for a missing journal and a call to roll_back.

roll_back ends in clear_account_mutation even when the text came from memory. If the journal was put back on disk it has to go, and if that removal fails again the error comes back as it does now. If the file is already gone, clearing has to accept that as done. I believe it does, and I will confirm that before relying on it. An empty or undecodable text still fails with "account transaction intent is invalid: ", because roll_back parses it first.

There is a related gap in restore_vault. When the journal recorded no vault, the file is removed with std::filesystem::remove and nothing flushes its folder. The journal is cleared straight afterwards, so a power cut could bring the vault file back after the record that would remove it again has gone. The write branch does not have this problem, since write_creating_parent_with_mode uses the default durability, which flushes the folder's entry.

The fix is to call flush_folder_of after the removal. I do not tie it to whether this particular call removed something: if a first recovery removes the file and its flush fails, the second one finds nothing to remove but still has to flush. The flush does need an existing folder, though, and a user who never saved a credential may have none, so I check the parent path first and return success when it is absent. A failed flush now surfaces as a failure to recover the vault, and the journal file, where there is one, is left for another attempt.

One limit remains. If the process dies in the middle of a rollback from memory, no file tells the next start to continue. Writing the journal back has already been tried and has failed by then, so memory is the best source left. The extra cost of the change is one more read of a small file for each finished change, which I accept so that clear_account_mutation can stay usable on its own by the callers that give up before their first write.

A test should use the folder flush seam to fail the journal's removal and make writing it back impossible, then check that the store, the statuses and the vault hold the earlier state and that the message claims the rollback. A second test should start with an unreadable journal and check that the claim is absent. A third should recover a journal whose vault is null while the vault folder's flush fails, and expect the journal to stay, and then repeat it without a vault folder and expect success.

@@ -4,7 +4,8 @@
  * finish_account_mutation after its last; deleting the journal is the commit. Recovery plays the
  * journal back over the store, the statuses and the vault file and then clears it, and begin runs
  * it first. The functions share no state in memory, only the file, so a change cut short can still
- * be undone by a later process.
+ * be undone by a later process. Within its one call, finish_account_mutation also holds the text
+ * of the journal, so that a failed commit can be undone even when the file is lost with it.
  */
 #include "accounts/account_mutation_journal.hpp"
 
@@ -50,6 +51,19 @@
     return std::unexpected(std::move(bytes.error().message));
   }
   return std::optional<std::string>(std::move(*bytes));
+}
+
+// The journal's text as it lies on disk; none when there is no journal.
+std::expected<std::optional<std::string>, std::string> read_journal_text() {
+  auto path = account_mutation_journal_path();
+  if (!path) {
+    return std::unexpected(path.error());
+  }
+  auto text = read_whole(*path);
+  if (!text) {
+    return std::unexpected("could not read account transaction intent: " + text.error());
+  }
+  return text;
 }
 
 // A member that the platform's own reader decodes from its raw JSON text.
@@ -101,7 +115,55 @@
   if (ec) {
     return std::unexpected(ec.message());
   }
-  return {};
+  // The removal must be on disk before the journal goes, or a power cut could bring the vault back
+  // with no record left to remove it. It is flushed even when this call found no file, as the
+  // flush of an earlier recovery may have failed. A folder that was never made has nothing to flush.
+  const bool folder_exists = std::filesystem::exists(path->parent_path(), ec);
+  if (ec) {
+    return std::unexpected(ec.message());
+  }
+  if (!folder_exists) {
+    return {};
+  }
+  return atomic_file::flush_folder_of(*path);
+}
+
+// Puts back the state that a journal's text records, then clears the journal. Only the text is
+// needed: a journal file that is already gone counts as cleared.
+AccountResult roll_back(std::string_view text) {
+  auto journal = read_account_mutation_journal(text);
+  if (!journal) {
+    return std::unexpected("account transaction intent is invalid: " + journal.error().display());
+  }
+  // Each of the three steps returns on failure before the journal is cleared, so the next recovery
+  // starts again from the store with the same recorded state.
+  if (auto saved = journal->previous_store.save(); !saved) {
+    return std::unexpected("could not recover account metadata: " + saved.error());
+  }
+  if (auto saved = journal->previous_statuses.save(); !saved) {
+    return std::unexpected("could not recover account sync status: " + saved.error());
+  }
+  if (auto restored = restore_vault(*journal); !restored) {
+    return std::unexpected("could not recover credential vault: " + restored.error());
+  }
+  return clear_account_mutation();
+}
+
+// Rolls back a change whose commit failed. `before` is the journal as it was read ahead of the
+// commit; the file is read again only when that gave no text. Unlike in recover_account_mutation
+// a missing journal is an error here: there was a change, and nothing is left to undo it from.
+AccountResult roll_back_failed_commit(const std::expected<std::optional<std::string>, std::string>& before) {
+  if (before && *before) {
+    return roll_back(**before);
+  }
+  auto now = read_journal_text();
+  if (!now) {
+    return std::unexpected(std::move(now.error()));
+  }
+  if (*now) {
+    return roll_back(**now);
+  }
+  return std::unexpected(before ? std::string("no account transaction intent was found") : before.error());
 }
 
 } // namespace
@@ -213,7 +275,8 @@
   std::string message = "could not clear account transaction intent: " + flushed.error();
   // The change is not committed: with the journal back it counts as
   // unfinished, and is rolled back now or at the next start. Its folder
-  // cannot be flushed, so only the bytes are.
+  // cannot be flushed, so only the bytes are. If it cannot be put back,
+  // finish_account_mutation still rolls back from the text it read before.
   if (journal && *journal) {
     if (auto restored = atomic_file::write_with_mode(*path, **journal, 0600, atomic_file::Durability::whole_file);
         !restored) {
@@ -224,46 +287,30 @@
 }
 
 AccountResult recover_account_mutation() {
-  auto path = account_mutation_journal_path();
-  if (!path) {
-    return std::unexpected(path.error());
-  }
-  auto text = read_whole(*path);
+  auto text = read_journal_text();
   if (!text) {
-    return std::unexpected("could not read account transaction intent: " + text.error());
+    return std::unexpected(std::move(text.error()));
   }
   // A missing journal arrives as a successful read holding none. An empty file is different: it
   // holds a text of length zero and goes on to the parser.
   if (!*text) {
     return {};
   }
-  auto journal = read_account_mutation_journal(**text);
-  if (!journal) {
-    return std::unexpected("account transaction intent is invalid: " + journal.error().display());
-  }
-  // Each of the three steps returns on failure before the journal is cleared, so the next recovery
-  // starts again from the store with the same recorded state.
-  if (auto saved = journal->previous_store.save(); !saved) {
-    return std::unexpected("could not recover account metadata: " + saved.error());
-  }
-  if (auto saved = journal->previous_statuses.save(); !saved) {
-    return std::unexpected("could not recover account sync status: " + saved.error());
-  }
-  if (auto restored = restore_vault(*journal); !restored) {
-    return std::unexpected("could not recover credential vault: " + restored.error());
-  }
-  return clear_account_mutation();
+  return roll_back(**text);
 }
 
 // A rollback that succeeds still yields an error, so that a caller does not take an undone change
 // for a committed one. The message keeps the reason the commit failed and, if recovery fails too,
 // adds that reason after it.
 AccountResult finish_account_mutation(std::string_view name) {
+  // Read before the commit, because a commit that fails may leave no journal file behind. A failed
+  // read does not stop the commit; it only matters when there is something to roll back.
+  const auto text = read_journal_text();
   auto cleared = clear_account_mutation();
   if (cleared) {
     return {};
   }
-  auto recovered = recover_account_mutation();
+  auto recovered = roll_back_failed_commit(text);
   if (recovered) {
     return std::unexpected("could not complete " + std::string(name) + ": " + cleared.error() +
                            "; changes were rolled back");
